The IconFile tests can pass, or read past the end of an array, when the icon file is wrong. A bitmap body's fields are read before its length is checked, and only three pixels of its bottom row are compared. The pictures go in smallest first, with the only PNG last, and no size sits just beyond 64 or 256. Please make the tests check lengths before reading, compare all the colour pixels of each bitmap, and cover the size limits, unsorted lists, tall pictures and unusable pictures beside good ones. IconFile itself must stay as it is.

The layout test is meant to follow each directory entry to its body and prove that the body holds the picture. The comment above U16 and U32 sets a condition for this: the helpers read at any offset, so the array must be known to be long enough first. The bitmap branch breaks that rule. It cuts out the body with mid, and its first statement is ASSERT_EQ(U32(body, 0), 40u), followed by reads at 4, 8 and 14. The check on body.size() comes only after those.

Suppose the entry for the 16-pixel picture carries a length of 0. Its offset plus 0 still lies within the file, so the ASSERT_LE passes and body is empty. The present code then reads four bytes from an empty array. At best the test fails with a meaningless number, and at worst it crashes. With the length check first, the test stops at a comparison of 0 with 1128, which names the real fault.

So the fix for that part is a matter of order. The mask row width depends only on the size, so the full expected length can be computed before anything is read from the body. I prefer this to a smaller check that the body has at least 40 bytes, because the exact length is asserted anyway and covers the header reads and the pixel reads together. The check stays as strict as it is.

The guard above it has a weakness of its own. It adds offset and length as quint32 values, and that sum can wrap. In the present list the first body belongs at 70, and a stored length of 4294967295 gives a sum of 69, which is within any file that holds the directory. The test would still fail later on another comparison, but the guard has not done its job. Adding in quint64 gives 4294967365, which is rejected at once.

The larger gap is in the colours. The loop looks at x 0, the middle and the last x, all in the first stored row. A writer that stores the bottom row correctly and then repeats it for every other row has the right length and the right header, and it passes. For the 16-pixel picture, the second stored row starts at byte 40 + 4 * 16 = 104 and should hold y 14, yet nothing in this test reads that byte.

I therefore walk all the rows and columns. Stored row `row` corresponds to y = size - 1 - row, and the pixel lies at 40 + 4 * (row * size + x). For the faulty writer above, the new loop reads byte 104, expects the pixel at x 0, y 14, and finds the one from y 15. That fails as long as the two rows of the test picture differ, which is probably the point of its pattern. The old three positions are simply row 0 of this walk, so no existing comparison is lost.

Another way would be to rebuild a QImage from the body and compare it with the picture in one step, as the PNG branch does. I keep the comparison per pixel because the failure then names x and y, which helps tell a flipped row from a swapped channel. I use ASSERT_EQ there, since a 64-pixel body has 4096 pixels and one reported mismatch is enough.

The list of sizes is also too kind. At 16, 48, 64 and 256 it never tries the smallest allowed picture, nor the first size that has to be PNG. The header of IconFile promises 1 to 256 pixels, bitmaps up to 64 and PNG above, so 1 and 65 belong in the list. I also take 32 and 33, because the padded mask row grows from 4 to 8 bytes between them, and a rounding mistake shows there.

Order matters as well. The present list ascends, so a writer that sorts its pictures passes, although the header promises the given order. The only PNG is last, so no entry checks an offset that follows a PNG body. I mix the list so that 256 is followed by 1, and 65 by 33. With eight pictures the directory ends at 6 + 16 * 8 = 134, and I compute that value once from sizes.size(), so that the length check and the first expected offset cannot drift apart.

The refusal test has the same kind of hole at the upper limit. It tries 512, which a check that is off by one still rejects. 257 is the first size that must be refused, and it is the one such a mistake would let through. The non-square case is only wider than high, so I include a 16 by 32 picture too. All of these fall under the std::invalid_argument that the header documents.

Every refused picture also stands alone in its list today. A writer that checks only the first picture, or only the last, would pass. I pair each kind of bad picture with a good 16-pixel one, in both orders. For example, a good picture followed by a 257-pixel one must throw just as the 257-pixel one does by itself. The existing single-picture cases stay, since they show the plain refusal.

I leave the contents of the mask alone. Its length is pinned through the body size, but the header says nothing about which bits are set for pictures with alpha, so an expectation there would be a guess. The new expectations otherwise rest on the documented behaviour of IconFile, so they should hold for it as it stands, though that still has to be confirmed by running the tests. The comments that name the four sizes, the offset 70 and PNG for 256 become wrong with the wider list, so they change along with it.

@@ -3,7 +3,8 @@
  * array back two ways: field by field at fixed little-endian offsets, and through Qt's own icon
  * reader when the Qt build has one. The first test walks the 6-byte header and the 16-byte
  * directory entries, following each entry's length and offset to its body, a 40-byte-header bitmap
- * for sizes up to 64 and PNG for 256. The last test lists inputs IconFile must refuse.
+ * for sizes up to 64 and PNG for larger ones. Its sizes include both ends of the allowed range and
+ * are not sorted. The last test lists inputs IconFile must refuse, alone and beside good pictures.
  */
 #include "icon_file.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// These read at any offset, so the tests assert the array is long enough before reading.
+// These read at any offset, so the tests assert the array, or the body cut out of it, is long
+// enough before reading.
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
@@ -38,19 +40,22 @@
 }  // namespace
 
 TEST(IconFile, DirectoryEntriesPointAtBitmapsAndPngThatHoldThePictures) {
-    const std::vector<int> sizes{16, 48, 64, 256};
+    // Both ends of the allowed range, both sides of the step from bitmap to PNG (64 and 65), and
+    // both sides of the step in the mask's row length (32 and 33). The order is mixed so that a
+    // sorted file shows, and each PNG has a bitmap after it so that the offset behind it is checked.
+    const std::vector<int> sizes{48, 256, 1, 16, 65, 33, 64, 32};
     std::vector<QImage> pictures;
     for (int s : sizes) pictures.push_back(Pattern(s));
     const QByteArray ico = IconFile(pictures);
 
-    // The header plus one 16-byte entry for each of the four pictures must exist before any field
-    // is read.
-    ASSERT_GE(ico.size(), 6 + 16 * 4);
+    // The header plus one 16-byte entry for each picture must exist before any field is read.
+    const int directoryEnd = 6 + 16 * static_cast<int>(sizes.size());
+    ASSERT_GE(ico.size(), directoryEnd);
     EXPECT_EQ(U16(ico, 0), 0);
     EXPECT_EQ(U16(ico, 2), 1);  // an icon
     ASSERT_EQ(U16(ico, 4), sizes.size());
-    // The first body starts right after the directory: 6 + 16 × 4 = 70.
-    quint32 expectedOffset = 6 + 16 * sizes.size();
+    // The first body starts right after the directory: 6 + 16 × 8 = 134.
+    quint32 expectedOffset = static_cast<quint32>(directoryEnd);
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         const int e = 6 + 16 * static_cast<int>(i);
@@ -61,25 +66,33 @@
         const quint32 length = U32(ico, e + 8), offset = U32(ico, e + 12);
         EXPECT_EQ(offset, expectedOffset);  // packed in order, nothing overlaps
         expectedOffset += length;
-        ASSERT_LE(offset + length, static_cast<quint32>(ico.size()));
+        // Added in 64 bits, because in 32 a huge length would wrap round and pass.
+        ASSERT_LE(static_cast<quint64>(offset) + length, static_cast<quint64>(ico.size()));
         const QByteArray body = ico.mid(offset, length);
         if (sizes[i] <= 64) {
+            const int size = sizes[i];
+            // The mask has one bit per pixel with rows padded to 4 bytes: 4 bytes for 1, 16 and 32,
+            // 8 for 33, 48 and 64.
+            const int maskRow = ((size + 31) / 32) * 4;
+            // The length is checked first, since every read below relies on it. For 16 this is
+            // 40 + 1024 + 64 = 1128 bytes.
+            ASSERT_EQ(body.size(), 40 + size * size * 4 + maskRow * size);
             ASSERT_EQ(U32(body, 0), 40u);
-            EXPECT_EQ(U32(body, 4), static_cast<quint32>(sizes[i]));
+            EXPECT_EQ(U32(body, 4), static_cast<quint32>(size));
             // The height counts the colour rows and the mask rows, so 16 is stored as 32.
-            EXPECT_EQ(U32(body, 8), static_cast<quint32>(sizes[i] * 2));  // colours and mask
+            EXPECT_EQ(U32(body, 8), static_cast<quint32>(size * 2));  // colours and mask
             EXPECT_EQ(U16(body, 14), 32);
-            // The mask has one bit per pixel with rows padded to 4 bytes: 4 bytes for 16, 8 for 48
-            // and 64.
-            const int maskRow = ((sizes[i] + 31) / 32) * 4;
-            // For 16 this is 40 + 1024 + 64 = 1128 bytes.
-            ASSERT_EQ(body.size(), 40 + sizes[i] * sizes[i] * 4 + maskRow * sizes[i]);
-            // The first stored row is the picture's bottom row, each pixel B G R A.
-            for (int x : {0, sizes[i] / 2, sizes[i] - 1}) {
-                const QRgb want = pictures[i].pixel(x, sizes[i] - 1);
-                // Reading the B G R A bytes of row size−1 as one little-endian value compares
-                // channel order, alpha and row order at once.
-                EXPECT_EQ(U32(body, 40 + 4 * x), static_cast<quint32>(want)) << "x " << x;
+            // The rows are stored from the picture's bottom row up, each pixel B G R A. Reading
+            // those bytes as one little-endian value compares channel order, alpha and row order
+            // at once.
+            for (int row = 0; row < size; ++row) {
+                const int y = size - 1 - row;
+                for (int x = 0; x < size; ++x) {
+                    const QRgb want = pictures[i].pixel(x, y);
+                    // Stops at the first wrong pixel, as a wrong body may hold thousands.
+                    ASSERT_EQ(U32(body, 40 + 4 * (row * size + x)), static_cast<quint32>(want))
+                        << "x " << x << " y " << y;
+                }
             }
         } else {
             QImage png;
@@ -112,10 +125,22 @@
 }
 
 TEST(IconFile, RefusesWhatNoIconCanHold) {
-    // In turn: an empty list, a picture that is not square, one larger than the 256 a directory
-    // byte can name, and a null image.
+    // In turn: an empty list, a picture wider than high, one higher than wide, two larger than the
+    // 256 a directory byte can name (the first such size and one far beyond), and a null image.
     EXPECT_THROW(IconFile({}), std::invalid_argument);
     EXPECT_THROW(IconFile({QImage(32, 16, QImage::Format_ARGB32)}), std::invalid_argument);
+    EXPECT_THROW(IconFile({QImage(16, 32, QImage::Format_ARGB32)}), std::invalid_argument);
+    EXPECT_THROW(IconFile({QImage(257, 257, QImage::Format_ARGB32)}), std::invalid_argument);
     EXPECT_THROW(IconFile({QImage(512, 512, QImage::Format_ARGB32)}), std::invalid_argument);
     EXPECT_THROW(IconFile({QImage()}), std::invalid_argument);
+
+    // A good picture beside a bad one does not save the list, whichever of them comes first.
+    const QImage good = Pattern(16);
+    const std::vector<QImage> badPictures{QImage(32, 16, QImage::Format_ARGB32),
+                                          QImage(257, 257, QImage::Format_ARGB32), QImage()};
+    for (const QImage& bad : badPictures) {
+        SCOPED_TRACE(bad.width());
+        EXPECT_THROW(IconFile({bad, good}), std::invalid_argument);
+        EXPECT_THROW(IconFile({good, bad}), std::invalid_argument);
+    }
 }
